The player benchmark measures start delay and CPU time, but it says nothing about whether the sound was continuous. A player that refills its blocks late can look cheap on CPU while the listener hears holes, so the CPU comparison can mislead.

When the audio server's recording is available, report the dropouts for each CPU run: how many there are, the longest one and their total length. Report the same for the library and the hand loop at speed 1 while every processor is busy. Dropouts are figures, not failures, but a run that is never heard in the recording should make the benchmark fail.

The benchmark compares two ways of playing the same file, and its CPU section rests on an assumption that it does not check. `CpuPerMinute` starts a run, keeps it going for `CPU_SECONDS`, and divides the process time by the wall time and by the audio played. None of these figures tells whether the device was fed without interruption. A player that wakes less often uses less CPU, and if it wakes too late it leaves silence between blocks. That saving would show up as an advantage.

The means to check this are already here. `TCaptureFile` reads the recording of everything the audio server plays, and the constants say that the test file is a square wave that is never 0, with `LOUD` at 12000 and `THRESHOLD` at 4000. Once the wave has started, a quiet stretch in the recording therefore cannot come from the file. Today only `FindLoud` uses this, and it stops at the first loud frame, so everything after the start goes unexamined.

The obvious alternative is to compare the audio played with the wall time, since `Played` is already in the result. I decide against it. At speed 1.5 that figure counts source time, the start delay is mixed into it, and a few short holes would disappear in the rounding of a position. The recording shows what came out of the server, and it treats both players alike.

I want one reading loop, not two. The loop inside `FindLoud` becomes a private `Scan`, which hands each frame's offset and loudness to a visitor and stops when the visitor returns false. `FindLoud` passes `INT64_MAX` as the end, so it still reads as far as the file goes and still gives -1 when nothing loud is there or the file cannot be read. `Scan` reports a failed read by returning false, because a half-read recording must not pass for a clean one.

`FindGaps` remembers the last loud frame. When the next one arrives, the number of quiet frames between them is the offset difference divided by 4, minus 1. Quiet before the first loud frame is the start delay, which is measured separately, so it is not counted. Quiet that reaches the end of the stretch is counted, because the end is marked while the run is still playing. Without that, a player that falls silent halfway and never recovers would get a perfect score.

There has to be a minimum length. Two of the runs play at speed 1.5, and a tempo step that blends two pieces of a square wave can pass through low values for a moment where their phases disagree. That is probably a matter of a few milliseconds at most, and it is not a missing block. I take `RATE / 200`, which is 220 frames or about 5 ms. That is well below the tenth of a second that `BLOCK_BYTES` stands for, so a refill that is late by a good part of a block still shows.

Two examples show the effect. Suppose the last loud frame before a hole is at byte 400000 and the next is at 417640. The present code has already returned the offset of the first loud frame and reports nothing about the hole. The new code gets 17640 / 4 - 1 = 4409 quiet frames, which is about 100.0 ms, and counts one dropout of that length.

If the next loud frame is at byte 400164 instead, there are 164 / 4 - 1 = 40 quiet frames, which is below 220, so nothing is counted. If the stretch ends at 417640 with no further loud frame, the result is the same 4409 frames as in the first example, because the closing call uses the end offset in the same formula. When the last frame of the stretch is itself loud, the formula gives 0.

The boundaries between runs need care. At present one CPU run follows another immediately, with only the 300 ms wait after the next player opens. `StartDelay` already waits 600 ms after each run to keep the server's tail out of the next recording. If a tail landed after the next run's starting mark, it would count as that run's first loud frame, and the start delay would then look like a dropout. So the player now lives in an inner scope, and the same 600 ms wait follows its destruction.

The CPU figures must not pay for the new work. The starting mark is taken before `cpu0`, the end mark after the CPU and wall times have been read, and the recording is scanned only after the run is gone. For 20 s of stereo that means reading about 3.5 MB, which would be a visible cost if it fell inside the interval.

On an idle machine I expect most runs to have no dropouts, so those rows are mainly a check on the CPU comparison. The difference between a player with its own threads and a loop on the main thread should appear when processors are scarce. `GapsUnderLoad` therefore plays for 10 s while `TBusyMachine` keeps one spinning thread per processor. It reuses `MeasurePlaying` but takes only the gaps, because the process time then includes the spinning threads. I limit this to the library and the hand loop at speed 1, which is the direct comparison.

The busy threads derive from `kl::TThread`, whose contract is that derived destructors call `TerminateAndWait` first, and `TBusyThread` does so. `TBusyMachine` starts each thread after it has been constructed, so the body never runs on a partly built object. The load ends with the scope, including when `MeasurePlaying` throws.

The dropout table has its own columns, because a ratio of counts that are often 0 means little. It also prints how many seconds the run was heard. Under load the recorder may itself fall behind, and a short heard time makes that visible. A dropout does not change the exit code, since how many occur depends on the machine. A run with no loud frame at all does make `recorded` false, as a missing start delay already does, because its row would otherwise hold no measurement. Without a recording, the table and the busy runs are skipped and `recorded` stays true as before.

A test of the counting should pin down four things: a hole of 220 frames counts while one of 219 does not, leading quiet is ignored, quiet up to the end counts, and a stretch with no loud frame gives a negative `Heard`. Whoever runs the benchmark will notice that it takes longer: 600 ms more per CPU run, plus the two busy runs when there is a recording. Any time limit on the test environment's side still has to be checked against that.

@@ -7,7 +7,10 @@
 //    recording);
 //  - CPU time (user + kernel of the whole process) per minute played, and per minute of
 //    audio at speed 1.5 for TklMediaPlayer (its own tempo corrector) and for the first
-//    generation's player of UklMediaPlayer (SoundTouch), next to the hand loop at speed 1.
+//    generation's player of UklMediaPlayer (SoundTouch), next to the hand loop at speed 1;
+//  - dropouts, when there is a recording: the quiet stretches in it while a run was
+//    playing, for each of the CPU runs and for both players at speed 1 with every
+//    processor kept busy. They are figures, not failures; a run never heard is one.
 // Run it inside the test environment, which starts the recorder:
 //   bash scripts/test.sh --run wine bin/klBench_Player.exe
 #include <windows.h>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -32,7 +36,9 @@
 constexpr int BLOCK_BYTES = BYTES_PER_SECOND / 10;
 constexpr int FILE_SECONDS = 32;  // more than the CPU interval at speed 1.5, so it never runs dry
 constexpr double CPU_SECONDS = 20;
+constexpr double LOAD_SECONDS = 10;  // of playing on a busy machine
 constexpr int REPEATS = 5;
+constexpr int GAP_FRAMES = RATE / 200;  // 5 ms: a shorter dip may be a tempo corrector's splice
 constexpr int16_t LOUD = 12000;      // a square wave that is never 0...
 constexpr int16_t THRESHOLD = 4000;  // ...and nothing quieter counts as it
 
@@ -66,6 +72,14 @@
   return path;
 }
 
+// The dropouts in a stretch of the recording through which a run was playing.
+struct TGaps {
+  double Heard = -1;  // seconds from the first loud frame to the end; negative for none
+  int Count = 0;
+  double Longest = 0;  // milliseconds
+  double Total = 0;    // milliseconds
+};
+
 // The recording the test environment makes of everything the audio server plays.
 class TCaptureFile {
  public:
@@ -85,25 +99,66 @@
   // Byte offset of the first loud frame at or after From; -1 when there is none yet.
   int64_t FindLoud(int64_t From) const {
     int64_t result = -1;
+    Scan(From, INT64_MAX, [&result](int64_t at, bool loud) {
+      if (loud) result = at;
+      return !loud;
+    });
+    return result;
+  }
+
+  // The dropouts in [From, End), two marks between which a run was started and still
+  // playing: the quiet before its first loud frame is the start delay and not counted,
+  // quiet that lasts to the end is.
+  TGaps FindGaps(int64_t From, int64_t End) const {
+    TGaps r;
+    int64_t first = -1, last = -1;
+    const auto addQuiet = [&r](int64_t frames) {
+      if (frames < GAP_FRAMES) return;
+      const double ms = static_cast<double>(frames) * 1000 / RATE;
+      ++r.Count;
+      r.Total += ms;
+      if (ms > r.Longest) r.Longest = ms;
+    };
+    const bool complete = Scan(From, End, [&](int64_t at, bool loud) {
+      if (!loud) return true;
+      if (first < 0) {
+        first = at;
+      } else {
+        addQuiet((at - last) / 4 - 1);
+      }
+      last = at;
+      return true;
+    });
+    if (!complete || first < 0) return TGaps();
+    addQuiet((End - last) / 4 - 1);
+    r.Heard = static_cast<double>(End - first) / BYTES_PER_SECOND;
+    return r;
+  }
+
+ private:
+  // Calls Visit(byte offset, loud) for the frames recorded in [From, End), in order,
+  // until it returns false. False when the recorder's file went away.
+  template <class TVisit>
+  bool Scan(int64_t From, int64_t End, TVisit Visit) const {
     try {
       kl::TFileStream s(FName, kl::fmOpenRead | kl::fmShareDenyNone);
       s.SetPosition(From);
       std::vector<int16_t> buf(16384);
-      for (int64_t at = From; result < 0;) {
-        const int64_t n = s.Read(buf.data(), static_cast<int32_t>(buf.size() * 2)) / 4;
+      for (int64_t at = From; at < End;) {
+        const int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size() * 2), End - at);
+        const int64_t n = s.Read(buf.data(), static_cast<int32_t>(want)) / 4;
         if (n <= 0) break;
-        for (int64_t i = 0; i < n && result < 0; ++i) {
-          if (std::abs(buf[2 * i]) >= THRESHOLD || std::abs(buf[2 * i + 1]) >= THRESHOLD) result = at + 4 * i;
+        for (int64_t i = 0; i < n; ++i) {
+          const bool loud = std::abs(buf[2 * i]) >= THRESHOLD || std::abs(buf[2 * i + 1]) >= THRESHOLD;
+          if (!Visit(at + 4 * i, loud)) return true;
         }
         at += 4 * n;
       }
     } catch (const std::exception&) {
-      return -1;  // the recorder's file went away: no finding
-    }
-    return result;
-  }
-
- private:
+      return false;
+    }
+    return true;
+  }
   int64_t Length() const {
     WIN32_FILE_ATTRIBUTE_DATA a{};
     if (FName.empty() || !GetFileAttributesExA(FName.c_str(), GetFileExInfoStandard, &a)) return -1;
@@ -215,6 +270,35 @@
   HWAVEOUT FWaveOut = nullptr;
   std::vector<char> FData[3];
   WAVEHDR FHeaders[3]{};
+};
+
+// Uses all the processor time it gets until it is destroyed.
+class TBusyThread : public kl::TThread {
+ public:
+  TBusyThread() : kl::TThread(true) {}
+  ~TBusyThread() override { TerminateAndWait(); }
+
+ protected:
+  void Execute() override {
+    while (!Terminated()) {
+    }
+  }
+};
+
+// One busy thread per processor for as long as the object lives.
+class TBusyMachine {
+ public:
+  TBusyMachine() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    for (DWORD i = 0; i < info.dwNumberOfProcessors; ++i) {
+      FThreads.push_back(std::make_unique<TBusyThread>());
+      FThreads.back()->Start();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<TBusyThread>> FThreads;
 };
 
 using TFactory = std::function<std::unique_ptr<TPlayerRun>()>;
@@ -253,10 +337,12 @@
   return r;
 }
 
-struct TCpu {
+// CPU seconds and dropouts of one run.
+struct TPlaying {
   double PerMinute = -1;       // of wall-clock playing
   double PerAudioMinute = -1;  // of the source's audio
   double Played = 0;
+  TGaps Gaps;  // not heard without a recording
 };
 
 double ProcessCpuSeconds() {
@@ -268,19 +354,32 @@
   return s(k) + s(u);
 }
 
-TCpu CpuPerMinute(const TFactory& Make) {
-  TCpu r;
-  auto run = Make();
-  if (!run->Ready()) return r;
-  Sleep(300);
-  const double cpu0 = ProcessCpuSeconds(), start = Seconds();
-  run->Start();
-  while (Seconds() - start < CPU_SECONDS) run->Idle(20);
-  const double cpu = ProcessCpuSeconds() - cpu0, wall = Seconds() - start;
-  r.Played = run->Played();
-  r.PerMinute = cpu / wall * 60;
-  if (r.Played > 0) r.PerAudioMinute = cpu / r.Played * 60;
+TPlaying MeasurePlaying(const TFactory& Make, const TCaptureFile& Capture, double Duration) {
+  TPlaying r;
+  int64_t from = 0, end = 0;
+  {
+    auto run = Make();
+    if (!run->Ready()) return r;
+    Sleep(300);
+    from = Capture.Mark();
+    const double cpu0 = ProcessCpuSeconds(), start = Seconds();
+    run->Start();
+    while (Seconds() - start < Duration) run->Idle(20);
+    const double cpu = ProcessCpuSeconds() - cpu0, wall = Seconds() - start;
+    end = Capture.Mark();  // still playing: the silence after the run stays out
+    r.Played = run->Played();
+    r.PerMinute = cpu / wall * 60;
+    if (r.Played > 0) r.PerAudioMinute = cpu / r.Played * 60;
+  }
+  Sleep(600);  // as in StartDelay: the tail would be the next run's first loud frame
+  if (Capture.Available()) r.Gaps = Capture.FindGaps(from, end);
   return r;
+}
+
+// Only the dropouts: the CPU time of such a run is mostly the busy threads'.
+TGaps GapsUnderLoad(const TFactory& Make, const TCaptureFile& Capture) {
+  const TBusyMachine busy;
+  return MeasurePlaying(Make, Capture, LOAD_SECONDS).Gaps;
 }
 
 double Median(std::vector<double> V) {
@@ -293,6 +392,14 @@
 
 void PrintRow(const char* Name, double Library, double Hand, const char* Unit) {
   std::printf("%-34s %10.2f %10.2f %8.2f  %s\n", Name, Library, Hand, Hand > 0 ? Library / Hand : 0.0, Unit);
+}
+
+void PrintGaps(const char* Name, const TGaps& Gaps) {
+  if (Gaps.Heard < 0) {
+    std::printf("%-34s %12s\n", Name, "not heard");
+    return;
+  }
+  std::printf("%-34s %12.1f %12d %12.1f %12.1f\n", Name, Gaps.Heard, Gaps.Count, Gaps.Longest, Gaps.Total);
 }
 
 int Run(const std::string& Path) {
@@ -321,8 +428,16 @@
                 i + 1, l.Recorded, l.Moved, l.Call, o.Recorded, o.Moved, o.Call);
   }
   std::printf("cpu: %.0f s of playing each\n", CPU_SECONDS);
-  const TCpu libCpu = CpuPerMinute(library), ownCpu = CpuPerMinute(hand);
-  const TCpu fastCpu = CpuPerMinute(libraryAt(1.5f)), firstCpu = CpuPerMinute(firstGeneration);
+  const TPlaying libCpu = MeasurePlaying(library, capture, CPU_SECONDS);
+  const TPlaying ownCpu = MeasurePlaying(hand, capture, CPU_SECONDS);
+  const TPlaying fastCpu = MeasurePlaying(libraryAt(1.5f), capture, CPU_SECONDS);
+  const TPlaying firstCpu = MeasurePlaying(firstGeneration, capture, CPU_SECONDS);
+  TGaps libBusy, ownBusy;
+  if (capture.Available()) {
+    std::printf("dropouts: %.0f s of playing each with every processor busy\n", LOAD_SECONDS);
+    libBusy = GapsUnderLoad(library, capture);
+    ownBusy = GapsUnderLoad(hand, capture);
+  }
 
   std::printf("\n%-34s %10s %10s %8s\n", "", "library", "hand loop", "ratio");
   if (capture.Available()) PrintRow("start delay to recording, median", Median(libRec), Median(ownRec), "ms");
@@ -334,7 +449,20 @@
            "ms, klMediaPlayer (own corrector)");
   PrintRow("CPU per audio minute, speed 1.5", firstCpu.PerAudioMinute * 1000, ownCpu.PerAudioMinute * 1000,
            "ms, UklMediaPlayer (SoundTouch)");
-  const bool recorded = !capture.Available() || (Median(libRec) >= 0 && Median(ownRec) >= 0);
+  bool recorded = !capture.Available() || (Median(libRec) >= 0 && Median(ownRec) >= 0);
+  if (capture.Available()) {
+    std::printf("\n%-34s %12s %12s %12s %12s\n", "dropouts in the recording", "heard, s", "dropouts", "longest, ms",
+                "total, ms");
+    const std::vector<std::pair<const char*, TGaps>> runs = {
+        {"klMediaPlayer, speed 1", libCpu.Gaps},      {"hand loop", ownCpu.Gaps},
+        {"klMediaPlayer, speed 1.5", fastCpu.Gaps},   {"UklMediaPlayer, speed 1.5", firstCpu.Gaps},
+        {"klMediaPlayer, processors busy", libBusy}, {"hand loop, processors busy", ownBusy},
+    };
+    for (const auto& run : runs) {
+      PrintGaps(run.first, run.second);
+      recorded = recorded && run.second.Heard >= 0;
+    }
+  }
   const bool measured = Median(libMove) >= 0 && Median(ownMove) >= 0 && libCpu.PerMinute >= 0 && ownCpu.PerMinute >= 0 &&
                         fastCpu.PerAudioMinute >= 0 && firstCpu.PerAudioMinute >= 0;
   return recorded && measured ? 0 : 1;
